A QUORLINE_COM variable can name a device in a form that differs from the path the system reports: through a link such as those in /dev/serial/by-id, or with stray whitespace around the value. Today the device then appears twice, once under the reserved number and once under the lowest free one, which also shifts the numbers after it. A device that such a variable already leads to when first seen should get no second number, and neither should one that the system lists under two paths. Whitespace around a value should be ignored, and a blank value should reserve nothing.

The map decides whether a system device is already known by comparing path strings. In update, known is filled with it->path for every entry, and each system device is then looked up with known.constFind(device.path). That works only while the variable and the system spell the device the same way. The comment above the loop says that a system device at a named path never gets a second number, but this holds for the spelling and not for the device.

The usual reason to name a port by variable is to pin an adapter, and the stable name for an adapter on Linux is a link in /dev/serial/by-id. Suppose QUORLINE_COM5 is /dev/serial/by-id/usb-adapter, the link leads to /dev/ttyUSB0, and the system reports /dev/ttyUSB0 alone. At present known holds the link path with number 5, the lookup of /dev/ttyUSB0 finds nothing, and the device goes into fresh. It then becomes COM1 as well as COM5. If /dev/ttyUSB1 is also present, it becomes COM2, although number 1 should have been free for it.

Whitespace has the same effect by a simpler route. In build the value goes into the entry exactly as the environment holds it, and only a completely empty value is skipped. With QUORLINE_COM3 set to /dev/ttyUSB0 followed by a carriage return, as a file with Windows line endings can leave it, entry 3 gets a path that most likely cannot be opened, and the real /dev/ttyUSB0 gets COM1. A value of one space even reserves its number for nothing.

For links, I want to compare what a path leads to. QFileInfo::canonicalFilePath follows all links and returns an empty string when no such file exists. In that case I fall back to QDir::cleanPath, so an unplugged device still compares by its path, and a doubled slash does no harm. A small helper, identityOf, returns this value, and the lookups in update use it on both sides.

The alternative is to resolve the link once in build and store the target as the entry's path. I reject that because the target is not stable. After a re-plug the same by-id link may lead to /dev/ttyUSB1, and an entry frozen at /dev/ttyUSB0 would then open the wrong adapter or none. Storing the target would also change what device() hands to callers. So the entry keeps the link as given, and the identity is worked out anew on each update and used only for comparing.

SerialPortControl also passes an entry's path to NetPort::isNetwork, so some values are network addresses and not files. Such a value normally has no file behind it, so identityOf falls back to the cleaned text. Cleaning may collapse a double slash in an address, but that affects only the comparison key, never the stored path. This is another reason to keep the identity out of the entries.

Comparing by identity means that one key can belong to several numbers, which the present QMap from path to a single int cannot hold. Two variables may name the same device, one directly and one through a link. A device can also be seen before the link exists, since the link may well be created a moment after the device node. It then gets a number of its own, and later the named entry resolves to the same file.

In that last case a single-valued map would keep only the highest number. With entry 1 for /dev/ttyUSB0 and named entry 5 now leading to it, the lookup would return 5, find it in m_named, and add nothing to present. Entry 1 would then be marked absent although its device is plugged in. A QMultiMap avoids this: the loop goes over all numbers for the identity and puts each one that is not named into present. Entry 1 stays, because a number once given out holds for the run.

With the new lookup, the first example gives known the key /dev/ttyUSB0 with number 5. The system device resolves to the same key, so numbers is not empty and fresh gets nothing. COM5 is the only entry, and its path is still the link. With /dev/ttyUSB1 also present, that device is the only fresh one and takes number 1.

The loop that hands out numbers skips a device listed twice, but it too compares device.path. I switch taken to identities, so two paths in one list that lead to one file give one entry. The check stays after the sort, so the path that sorts first is the one that is kept. Moving the check into the first loop would save a second resolution, but then list order would decide, which is less predictable.

For the whitespace, trimmed() on the value in build is enough, and it also removes a carriage return. The existing path.isEmpty() test then covers a blank value without a new condition. Here I do change the stored path, unlike with links, because a device path with whitespace at its ends is almost certainly a mistake and the trimmed form is the one that can be opened. Whitespace inside the value stays.

The cost is a path resolution per entry and per system device on each update, plus one more for each fresh device. With the handful of ports that a machine has, that is negligible. Resolving a path does not open the device, so it should not disturb the modem lines of a port in use. One visible effect remains: someone who names an adapter through a link and also uses its automatic number will find that number gone or given to another device. That is the point of the change, since the header promises that the system's devices take the numbers that are left.

A test can use a temporary directory with a plain file as the device and a link made by QFile::link. It should check that a variable with the link yields one entry whose path is still the link, and that a second device takes number 1. It should also create the link only after a first update and check that the earlier number is not absent after the next one. For values, it should cover a trailing carriage return and a value of spaces alone. Paths without any file behind them should go on comparing as text, which a case with invented device names pins down.

@@ -1,11 +1,16 @@
 /*
  * Assigns COM numbers to device paths. build turns QUORLINE_COM<n> variables into reserved
- * entries, then update merges in the present system devices, giving each unseen path the lowest
- * free number after sorting them by group and natural order. Entries are never removed, only
- * marked absent, so numbers hold for the run; fromSystem flags a map for refresh to re-scan.
+ * entries, then update merges in the present system devices, giving each unseen device the lowest
+ * free number after sorting them by group and natural order. Paths are compared by the file they
+ * lead to, so a variable may name a device through a link, such as those in /dev/serial/by-id.
+ * Entries are never removed, only marked absent, so numbers hold for the run; fromSystem flags a
+ * map for refresh to re-scan.
  */
 #include "serial/portmap.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -42,6 +47,27 @@
     return path.section(u'/', -1);
 }
 
+// What paths are compared by to tell whether they mean the same device: the file behind all links,
+// or the cleaned path where there is no such file, as for an unplugged adapter or a network
+// address. It is for comparing only; entries keep the path they were given. It is worked out anew
+// each time, because a link can lead to another file after a re-plug. The device is not opened.
+QString identityOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The numbers of all entries, each under the identity of its path. One identity can have several
+// numbers: two variables may name the same device, or a device was given a number before the link
+// that a variable names it through was there.
+QMultiMap<QString, int> numbersByIdentity(const QMap<int, PortDevice> &entries)
+{
+    QMultiMap<QString, int> numbers;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        numbers.insert(identityOf(it->path), it.key());
+    return numbers;
+}
+
 } // namespace
 
 PortMap PortMap::fromSystem()
@@ -62,12 +88,13 @@
 PortMap PortMap::build(const QProcessEnvironment &environment, const QList<PortDevice> &system)
 {
     PortMap map;
-    // Accepts 1 to 99999 with no leading zero. A variable whose value is empty is skipped and
-    // reserves nothing.
+    // Accepts 1 to 99999 with no leading zero. Whitespace around the value is dropped, since a file
+    // that sets variables can leave a blank or a carriage return at the end of a line. A variable
+    // whose value is then empty is skipped and reserves nothing.
     static const QRegularExpression variable(QStringLiteral("^QUORLINE_COM([1-9]\\d{0,4})$"));
     for (const QString &key : environment.keys()) {
         const auto match = variable.match(key);
-        const QString path = environment.value(key);
+        const QString path = environment.value(key).trimmed();
         if (!match.hasMatch() || path.isEmpty())
             continue;
         const int number = match.captured(1).toInt();
@@ -80,20 +107,21 @@
 
 void PortMap::update(const QList<PortDevice> &system)
 {
-    QMap<QString, int> known;
-    // Maps path to number for every entry, named ones included, so a system device at a named path
-    // never gets a second number.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        known.insert(it->path, it.key());
+    // Holds every entry, named ones included, so a system device that a variable already leads to,
+    // directly or through a link, does not count as fresh.
+    const QMultiMap<QString, int> known = numbersByIdentity(m_entries);
 
     QList<PortDevice> fresh;
     QSet<int> present;
     for (const PortDevice &device : system) {
-        const auto it = known.constFind(device.path);
-        if (it == known.cend())
+        const QList<int> numbers = known.values(identityOf(device.path));
+        if (numbers.isEmpty())
             fresh.append(device);
-        else if (!m_named.contains(*it))
-            present.insert(*it);
+        // A device that has a number of its own besides a named one is present under its own too.
+        for (const int number : numbers) {
+            if (!m_named.contains(number))
+                present.insert(number);
+        }
     }
     std::stable_sort(fresh.begin(), fresh.end(), [](const PortDevice &a, const PortDevice &b) {
         const QString na = baseName(a.path), nb = baseName(b.path);
@@ -113,9 +141,10 @@
     int next = 1;
     QSet<QString> taken;
     for (const PortDevice &device : std::as_const(fresh)) {
-        if (taken.contains(device.path))
-            continue; // the same device listed twice
-        taken.insert(device.path);
+        const QString identity = identityOf(device.path);
+        if (taken.contains(identity))
+            continue; // the same device listed twice, perhaps under two paths
+        taken.insert(identity);
         // next only grows within a call, so fresh devices take the free numbers in sorted order.
         // For example, with 1 and 3 taken, two new devices get 2 and then 4.
         while (m_entries.contains(next))
